The day's history lists delays, finished rounds and outages, but says nothing about stretches when the recording program was stopped. A quiet gap therefore looks like a day on which nothing happened. Report recorded stops under `paradas`, each with `desde` and, once the program has started again, `hasta`, in the same form as `cortes`. Leave `paradas` out when no stop was recorded, and keep `cortes` as it is.

The loop over `section->events` in `historiaBody` looks at two kinds only, `OutageStart` and `OutageEnd`. The journal also records `ProgramStart` and `ProgramStop`, but both fall through the two conditions and leave no trace in the JSON. While the program is stopped it records no delays, rounds or outages, so a reader of the history cannot tell a calm half hour from one that nobody watched. The data is already in the section being converted, so nothing new has to be recorded or read.

A stop followed by a start has the same shape as an outage: one kind opens a stretch, another closes it, and the last one may still be open. I could add two more branches and a second optional to the loop, but that would write the same pairing rules twice. I prefer to move the pairing into a helper beside `when`, taking the opening and closing kinds as parameters, and call it once for `cortes` and once for `paradas`. The open stretch can be a `QJsonObject` that is empty while nothing is open, because it always gets `desde` as soon as it opens.

Take a section with a `ProgramStop` at 13:00:00 and a `ProgramStart` at 13:20:00 on its own date. Today these events add nothing, and `cortes` is an empty array if there were no outages. With the change, `paradas` holds one entry, with `desde` at `hora` 13:00:00 and `min` 780, and `hasta` at `hora` 13:20:00 and `min` 800. For outages, starts at 10:00 and 10:05 with an end at 10:10 still give one entry from 10:00 to 10:10, since the conditions are the same and only the kinds have become parameters.

The usual first `ProgramStart` of a day has no stop before it, so it is ignored like an outage end without a start. The same holds for a start after a crash that left no stop record: the moment the program died is unknown, and I would rather not invent one. A stop with no later start gives an entry without `hasta`. The two lists are paired independently, so an outage that spans a restart keeps its present form and may overlap an entry in `paradas`. I insert the key only when the array has entries, so a section without a recorded stop keeps its present content, and so does the empty history. Where a stop is recorded, the body and its tag do change, and so does `hasta` arriving later; `HistoryWatcher` announces a changed tag, so pages should learn of both moments.

Tests should pin down the closed stretch with its `min` values, the stop still open at the end, a lone `ProgramStart` that yields no `paradas` key, and an outage spanning a restart that yields one entry in each list. The repeated outage start deserves a check too, because its handling moves into the shared helper.

@@ -26,6 +26,27 @@
              double(QDateTime(section.date, QTime(0, 0), at.timeSpec()).secsTo(at)) / 60.0}};
 }
 
+// Pairs the events of one kind with those of another that end them. A second start during an open
+// stretch and an end without a start are both ignored: starts at 10:00 and 10:05 with an end at
+// 10:10 give one stretch from 10:00 to 10:10. One still open at the end has no "hasta".
+QJsonArray stretches(const journal::Section& section, journal::EventKind start,
+                     journal::EventKind end) {
+    QJsonArray result;
+    QJsonObject open; // empty: no stretch is open
+    for (const journal::EventRecord& e : section.events) {
+        if (e.kind == start && open.isEmpty()) {
+            open.insert(QStringLiteral("desde"), when(section, e.seen.at));
+        } else if (e.kind == end && !open.isEmpty()) {
+            open.insert(QStringLiteral("hasta"), when(section, e.seen.at));
+            result.append(open);
+            open = QJsonObject();
+        }
+    }
+    if (!open.isEmpty())
+        result.append(open);
+    return result;
+}
+
 } // namespace
 
 Body historiaBody(const journal::Section* section) {
@@ -48,23 +69,12 @@
             o.insert(QStringLiteral("retraso"), r.delayAfter);
             rondas.append(o);
         }
-        std::optional<QJsonObject> corte;
-        for (const journal::EventRecord& e : section->events) {
-            // Pairs starts with ends. A second start during an open outage and an end without a
-            // start are both ignored: starts at 10:00 and 10:05 with an end at 10:10 give one
-            // outage from 10:00 to 10:10. One still open after the loop is written without
-            // "hasta".
-            if (e.kind == journal::EventKind::OutageStart && !corte) {
-                corte = when(*section, e.seen.at);
-            } else if (e.kind == journal::EventKind::OutageEnd && corte) {
-                const QJsonObject end = when(*section, e.seen.at);
-                cortes.append(
-                    QJsonObject{{QStringLiteral("desde"), *corte}, {QStringLiteral("hasta"), end}});
-                corte.reset();
-            }
-        }
-        if (corte)
-            cortes.append(QJsonObject{{QStringLiteral("desde"), *corte}});
+        cortes = stretches(*section, journal::EventKind::OutageStart, journal::EventKind::OutageEnd);
+        // While the program was stopped nothing was recorded. Only a day with a stop has the key.
+        const QJsonArray paradas =
+            stretches(*section, journal::EventKind::ProgramStop, journal::EventKind::ProgramStart);
+        if (!paradas.isEmpty())
+            object.insert(QStringLiteral("paradas"), paradas);
     }
     object.insert(QStringLiteral("retrasos"), retrasos);
     object.insert(QStringLiteral("rondas"), rondas);
